The text tint tests repeat themselves in ways that make them hard to read and extend. The channel-by-channel comparison is written out three times, the push factor is worked out twice for the same ink and tint, the light and dark palettes are two long runs of role assignments, and the lime accent has its own copy of the surface check. The comment on the push factor also gives the wrong formula for darkening. Tidy this up so that each of these is stated once and correctly, keeping the same colours, limits and checks.

These tests hold the kit's tints to WCAG contrast, and the values they use are sound. The trouble is how often the same thing is spelled out. A reader has to compare near-identical lines to be sure they differ only where they should, and anyone adding a case has to copy them again. I want the same checks with less text around them.

The first repetition is the split of a colour into red, green and blue. `pushOf` builds a 3 by 2 table of ink and tint channels by hand, and `expectOnePush` writes one `EXPECT_LE` for each channel, alike except for the accessor. A small helper, `channelsOf`, that returns the three values as a `std::array<int, 3>` serves both. `pushOf` then walks two arrays by index, and `expectOnePush` becomes one loop with one expectation. This needs the `<array>` header, which I include directly.

Looping has one cost. Today a failing check prints an expression such as `want.red() - tint.red()`, so the channel is obvious from the output. In a loop the printed expression is the same for every channel. I therefore add the channel's letter to the message by indexing the literal `"rgb"` with the loop counter. The case name in `what` still comes first, so a failure says both which case and which channel went wrong.

The second repetition is in the case loop. It calls `expectOnePush`, which derives the factor from `opaque` and `tint` internally, and then derives the same factor again for the check that two hundredths less push is not enough. Both checks concern one number. I compute `f` once in the loop and pass it to `expectOnePush`, which makes the connection visible: the push that explains every channel is the push that must not shrink. `pushOf` takes the same arguments in both calls today, so the value that reaches each check does not change.

While working on `pushOf` I noticed that its comment is wrong for the darkened direction. It says `tint = ink * f`, but the function returns the distance moved divided by the room, and when darkening the room is the ink channel itself. Take ink (100, 200, 50) and tint (75, 150, 37). Green has the most room, 200, and moved 50, so the function returns 0.25. The present comment would then put green at 200 * 0.25 = 50, while the tint has 150. The right form is `ink * (1 - f)`, which gives 150. The code is correct and only the comment needs mending; the lightened half, `ink + (255 - ink) * f`, already matches.

The same example shows that the channel loop keeps its result. With `f` at 0.25 and truncation, the wanted colour is (75, 150, 37), so each of the three differences is 0 and within the limit of 2, under the present lines and under the loop alike. If the tint's blue were 41 instead, green would still set the factor, the blue difference would be 4, and both forms would fail on that one channel. The new message would end in `channel b`.

The third repetition is the palette setup. The light palette takes six `setColor` calls, and the dark one is a copy with five of those roles set again. The only role the dark palette inherits is `BrightText`, which is easy to miss when reading. A helper, `desktopPalette`, takes the five colours that are set for each palette and always makes `BrightText` white, so that shared value is now stated in one place. For the dark palette, Base is still (30, 31, 35), Window (43, 44, 49) and AlternateBase (60, 62, 68), and `BrightText` is 255 in all three channels as before.

Five colour parameters in a row can be passed in the wrong order without the compiler objecting. I considered a list of role and colour pairs instead, but it would repeat every role name in both palettes, which is most of what I am trying to get rid of. With only two calls, and parameter names that follow the roles, the positional form is acceptable. Both palettes can also become `const`, since nothing needs to modify them after construction.

The last repetition is in the palette loop. Three material texts are checked against window, raised and base, and then the tinted lime accent (166, 226, 46) is checked against the same three surfaces with the same limit in a separate statement. `textTint` returns a `QColor`, so its result can sit in the same braced list as the three texts. The accent then gains the colour name in its failure message, which it lacks today. `Material` describes its texts as tinted until they read on exactly these surfaces, so one check for all four inks fits.

No new test is needed, because the tests are themselves what is being tidied. What matters is that the coverage stays: three channels within 2, the smaller push falling short, and four inks on three surfaces for both palettes. I leave the case table's colours and `worstOn` alone, since neither is part of this repetition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -26,17 +27,23 @@
     return r;
 }
 
-// The one factor f with tint = ink * f (darkened) or ink + (255 - ink) * f
+// Red, green and blue, for checks that treat the channels alike.
+std::array<int, 3> channelsOf(const QColor& c)
+{
+    return {c.red(), c.green(), c.blue()};
+}
+
+// The one push f with tint = ink * (1 - f) (darkened) or ink + (255 - ink) * f
 // (lightened) per channel, read off the channel with the most room to move.
 double pushOf(const QColor& ink, const QColor& tint, bool darker)
 {
-    const int ch[3][2] = {{ink.red(), tint.red()}, {ink.green(), tint.green()}, {ink.blue(), tint.blue()}};
+    const std::array<int, 3> from = channelsOf(ink), to = channelsOf(tint);
     double room = 0, moved = 0;
-    for (const auto& c : ch) {
-        const double r = darker ? c[0] : 255 - c[0];
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double r = darker ? from[i] : 255 - from[i];
         if (r > room) {
             room = r;
-            moved = std::abs(c[1] - c[0]);
+            moved = std::abs(to[i] - from[i]);
         }
     }
     return room > 0 ? moved / room : 0;
@@ -51,12 +58,11 @@
 
 // Hue kept: every channel is where the single push puts it, within the
 // truncations' steps.
-void expectOnePush(const QColor& ink, const QColor& tint, bool darker, const std::string& what)
+void expectOnePush(const QColor& ink, const QColor& tint, double f, bool darker, const std::string& what)
 {
-    const QColor want = pushed(ink, pushOf(ink, tint, darker), darker);
-    EXPECT_LE(std::abs(want.red() - tint.red()), 2) << what;
-    EXPECT_LE(std::abs(want.green() - tint.green()), 2) << what;
-    EXPECT_LE(std::abs(want.blue() - tint.blue()), 2) << what;
+    const std::array<int, 3> want = channelsOf(pushed(ink, f, darker)), got = channelsOf(tint);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(std::abs(want[i] - got[i]), 2) << what << ", channel " << "rgb"[i];
 }
 
 TEST(TextTint, InkThatReadsIsLeftAloneAndInkThatDoesNotIsPushedJustEnough)
@@ -88,9 +94,9 @@
         EXPECT_GE(worstOn(tint, c.grounds), zdpui::kTextContrast) << c.name;
         const QColor opaque = ondrel::testfix::over(c.ink, *c.grounds.begin());
         EXPECT_EQ(ondrel::testfix::wcagLuminance(tint) < ondrel::testfix::wcagLuminance(opaque), c.darker) << c.name;
-        expectOnePush(opaque, tint, c.darker, c.name);
+        const double f = pushOf(opaque, tint, c.darker);
+        expectOnePush(opaque, tint, f, c.darker, c.name);
         // Two hundredths less push no longer keeps the ratio.
-        const double f = pushOf(opaque, tint, c.darker);
         EXPECT_LT(worstOn(pushed(opaque, f - 0.02, c.darker), c.grounds), zdpui::kTextContrast) << c.name;
     }
 }
@@ -102,28 +108,31 @@
     EXPECT_EQ(zdpui::legibleTint(QColor(120, 120, 120), {grey}, 7.0), QColor(0, 0, 0));
 }
 
+// A desktop palette, light or dark by its colours; BrightText is white in both.
+QPalette desktopPalette(const QColor& base, const QColor& window, const QColor& alternateBase,
+                        const QColor& windowText, const QColor& placeholderText)
+{
+    QPalette p;
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::AlternateBase, alternateBase);
+    p.setColor(QPalette::WindowText, windowText);
+    p.setColor(QPalette::BrightText, QColor(255, 255, 255));
+    p.setColor(QPalette::PlaceholderText, placeholderText);
+    return p;
+}
+
 TEST(TextTint, MaterialTextsReadOnEveryKitSurface)
 {
-    // A light desktop palette: white BrightText and a pale PlaceholderText.
-    QPalette light;
-    light.setColor(QPalette::Base, QColor(252, 252, 252));
-    light.setColor(QPalette::Window, QColor(239, 240, 241));
-    light.setColor(QPalette::AlternateBase, QColor(239, 240, 241));
-    light.setColor(QPalette::WindowText, QColor(35, 38, 39));
-    light.setColor(QPalette::BrightText, QColor(255, 255, 255));
-    light.setColor(QPalette::PlaceholderText, QColor(112, 125, 138));
-    QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(30, 31, 35));
-    dark.setColor(QPalette::Window, QColor(43, 44, 49));
-    dark.setColor(QPalette::AlternateBase, QColor(60, 62, 68));
-    dark.setColor(QPalette::WindowText, QColor(214, 216, 222));
-    dark.setColor(QPalette::PlaceholderText, QColor(190, 193, 200));
+    // The light palette has a pale PlaceholderText besides its white BrightText.
+    const QPalette light = desktopPalette(QColor(252, 252, 252), QColor(239, 240, 241), QColor(239, 240, 241),
+                                          QColor(35, 38, 39), QColor(112, 125, 138));
+    const QPalette dark = desktopPalette(QColor(30, 31, 35), QColor(43, 44, 49), QColor(60, 62, 68),
+                                         QColor(214, 216, 222), QColor(190, 193, 200));
     for (const QPalette& palette : {light, dark}) {
         const zdpui::Material m = zdpui::materialFrom(palette, QColor());
-        for (const QColor& t : {m.text, m.brightText, m.mutedText})
-            EXPECT_GE(worstOn(t, {m.window, m.raised, m.base}), zdpui::kTextContrast) << t.name().toStdString();
-        EXPECT_GE(worstOn(zdpui::textTint(m, QColor(166, 226, 46)), {m.window, m.raised, m.base}),
-                  zdpui::kTextContrast);
+        for (const QColor& ink : {m.text, m.brightText, m.mutedText, zdpui::textTint(m, QColor(166, 226, 46))})
+            EXPECT_GE(worstOn(ink, {m.window, m.raised, m.base}), zdpui::kTextContrast) << ink.name().toStdString();
     }
     // What already reads keeps the palette's own colour.
     const zdpui::Material m = zdpui::materialFrom(dark, QColor());
